The primitives frame test is meant to read pixels back where the shapes' edges fall, but much of the outline goes unchecked. The circle is sampled only at its centre and well below its rim, so one of half the radius passes. The line is checked only on its lower side and the rectangle only on its right. Make the test catch a circle of clearly wrong size or position, a line misplaced across its width, and a rectangle with a wrong bottom edge or missing corner pixels. Keep the existing pixel checks, and correct the comment that puts the line at y 20.

The step event draws a rectangle, a circle and a line on its second run, then prints two pixels per shape, one expected in the shape's colour and one expected black. That proves an edge only when the two pixels lie close to it on either side. The rectangle pair, (9, 5) and (10, 5), does this for the right side. The circle pair does not: (50, 50) is the centre, and (50, 62) is two pixels past the nominal bottom at y 60.

The circle is the clearest failure. Suppose GR_Draw_Circle drew radius 5 instead of 10. Pixel (50, 50) would still read FFFF0000 and pixel (50, 62) would still read FF000000, so the output would be "circle FFFF0000 FF000000" and the test would pass. Sampling at the right side as well, (58, 50) has its centre about 8.5 pixels from the circle's centre, so radius 5 leaves it black. The "circle right" output then begins with FF000000 instead of FFFF0000, and the check fails.

The line has a similar hole on one side. A line 4 wide at y 30 should cover y 28 to 32, and the present pair (30, 31) and (30, 33) looks only at the lower boundary. If the quad covered only y 30 to 32, both pixels would read as they should, and the test would accept a line of half the width. With a pair above the centre line, (30, 29) would read FF000000 in that case where FF00FF00 is expected. The rectangle likewise has nothing that notices a fill stopping short of row 9 or running on below it.

I choose the sample points so that they follow from the geometry without depending on the last fraction of a pixel. A full circle is probably still drawn with 24 segments here, because that is the start-up value and this event does not change it. The flat sides of such a polygon come to about 9.9 pixels from the centre at radius 10. Along each axis I therefore take an inside pixel whose centre is about 8.5 away and an outside one about 11.5 away. This tolerates a small coordinate nudge, yet it rejects a radius that is off by two pixels or a circle shifted by two.

For the upper side of the line I use (30, 29) and (30, 26). The existing lower pair already implies that the bottom boundary lies between 31.5 and 33.5. With a width of 4, the top boundary then lies between 27.5 and 29.5, so these two pixels agree with what the test already demands. Moving them closer to y 28 would depend on an exact alignment that nothing here establishes. I leave the ends of the line alone for the same reason, since whether a wide line extends past its end points is not something I want this test to decide.

The rectangle starts at (0, 0), so there is no pixel outside its left or top side to read. What can be checked there is that the corner pixels are filled, which is the documented meaning of a filled KZQSL_draw_rectangle. I read (0, 0) and (9, 9) for that, and (5, 9) against (5, 10) for the bottom side. Moving the rectangle away from the window's corner would give a full outline to test, but it would lose the case that touches the window's own corner.

Each pair needs its own label, so that a failure names the side that is wrong. A small printing function taking the two positions keeps the event short, and the parent can go through a list of expected lines, showing the missing line together with the child's output. The centre pair of the circle keeps its present label, while the rectangle and line pairs gain a side name but keep their coordinates and expected colours.

The comment above the event also misleads: it places the line from (10, 20) to (50, 20), while the call draws it at y 30. Anyone checking the new sample points against that comment would conclude that they are wrong, so it has to state y 30 and mention that pixels are read around the edges.

@@ -29,8 +29,15 @@
 
 int s_steps = 0;
 
+// Prints a pixel inside an edge of a shape, then one outside it.
+void PrintEdge(const char* edge, int inX, int inY, int outX, int outY)
+{
+    printf("%s %08X %08X\n", edge, GR_D3D_GetPixel(inX, inY), GR_D3D_GetPixel(outX, outY));
+}
+
 // Frame 2: a red filled rectangle (0, 0)-(9, 9), a blue circle of radius 10 at (50, 50) and a
-// green line 4 wide from (10, 20) to (50, 20), each pixel printed as 0xAABBGGRR.
+// green line 4 wide from (10, 30) to (50, 30); then pixels on and around them, each printed as
+// 0xAABBGGRR.
 void qsl_Object_obj_shapes_Step_0(CInstance*, CInstance*)
 {
     SKZStackTrace trace("qsl_Object_obj_shapes_Step_0", 1);
@@ -43,9 +50,17 @@
     GR_Draw_Circle(50, 50, 10, false);
     KZQSL_draw_set_colour(0x00FF00);
     GR_Draw_Line_Width(10, 30, 50, 30, 4);
-    printf("rectangle %08X %08X\n", GR_D3D_GetPixel(9, 5), GR_D3D_GetPixel(10, 5));
+    PrintEdge("rectangle right", 9, 5, 10, 5);
+    PrintEdge("rectangle bottom", 5, 9, 5, 10);
+    printf("rectangle corners %08X %08X\n", GR_D3D_GetPixel(0, 0), GR_D3D_GetPixel(9, 9));
+    // The circle is a polygon: its edge is sampled with a pixel of slack on either side.
     printf("circle %08X %08X\n", GR_D3D_GetPixel(50, 50), GR_D3D_GetPixel(50, 62));
-    printf("line %08X %08X\n", GR_D3D_GetPixel(30, 31), GR_D3D_GetPixel(30, 33));
+    PrintEdge("circle left", 41, 50, 38, 50);
+    PrintEdge("circle right", 58, 50, 61, 50);
+    PrintEdge("circle top", 50, 41, 50, 38);
+    PrintEdge("circle bottom", 50, 58, 50, 61);
+    PrintEdge("line top", 30, 29, 30, 26);
+    PrintEdge("line bottom", 30, 31, 30, 33);
     fflush(stdout);
 }
 
@@ -86,7 +101,17 @@
     rmdir(dir);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "started 1 error 0x0\n");
-    EXPECT_NE(r.out.find("rectangle FF0000FF FF000000\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("circle FFFF0000 FF000000\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("line FF00FF00 FF000000\n"), std::string::npos) << r.out;
+    for (const char* line : {
+             "rectangle right FF0000FF FF000000\n",
+             "rectangle bottom FF0000FF FF000000\n",
+             "rectangle corners FF0000FF FF0000FF\n",
+             "circle FFFF0000 FF000000\n",
+             "circle left FFFF0000 FF000000\n",
+             "circle right FFFF0000 FF000000\n",
+             "circle top FFFF0000 FF000000\n",
+             "circle bottom FFFF0000 FF000000\n",
+             "line top FF00FF00 FF000000\n",
+             "line bottom FF00FF00 FF000000\n",
+         })
+        EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << r.out;
 }
